The dense Laplacian and the sparse graph each compute their affinities and choose which neighbours to drop with separate code. Only a comment asks maintainers to keep the two in step, so one can drift from the other unnoticed. Both forms should take their affinities and their pruning from a single place, with matrix values unchanged for six or more voiceprints. For fewer than six, the number of entries to drop currently comes out negative, or not a number for none, before it is converted to an unsigned count. Such small inputs should simply keep every neighbour.

There are two routes to the same matrix here. `laplacian` calls `affinity` for all pairwise products and then `prune` for the whole matrix. `graph` goes row by row: it calls `rows.fill` on an `AffinityRows` object and then selects the entries to zero with its own copy of the selection code. The products and the pruning rule are therefore both written twice, and the comment above `laplacian` admits it by asking that both be changed together.

The duplication is close to literal. The share `p`, the `dropped` count, the `before` comparator with its `total_order` keys and its index tie-break, the `std::nth_element` call and the zeroing loop all appear in `prune` and again in `graph`. If someone adjusts the tie-break or the rounding in one copy only, the two matrices disagree in a few entries. Nothing in the compiler would object, and the difference would be hard to spot by reading.

The duplicated formula also has a weak spot for tiny inputs. `p` is the larger of `keep_neighbours / n` and `keep_share`. With `keep_neighbours` at 6, `p` exceeds 1 as soon as n is below 6, so `1.0 - p` is negative and the floor is at most -1. Converting a negative double such as -1 to `std::size_t` has no defined result in C++, and the following test only asks whether `dropped` is 0.

I want one function for the count and one for pruning a single row. `dropped_entries` takes n and returns how many entries of a row go. `prune` takes one row, that count and a scratch vector for the index order. Both `laplacian` and `graph` then run the same three steps: fill a row, prune it, and store it in their own form. The rule exists once, so neither form can drift from the other in this respect.

For the affinities I keep `AffinityRows` and drop `affinity`. The row-wise class is the one that `graph` needs, because it hands out one row at a time, and a dense matrix can be assembled from such rows just as easily. The reverse would make `graph` start from a full n×n array, which defeats the purpose of a sparse form that keeps a single dense row in memory.

Swapping `affinity` for `AffinityRows` must not change a single bit of the dense values. `affinity` sums only from the diagonal rightwards and mirrors the result, whereas a full row also computes the left part. Entry (j, i) multiplies the same pairs of floats as entry (i, j), with the factors exchanged, and adds them in the same index order. Floating-point multiplication commutes, so both sums are equal and the matrix of affinities stays exactly symmetric before pruning.

The price is that `laplacian` now computes about twice as many products. I accept that, because as far as I know the dense form serves only tests and a benchmark: the benchmark builds it once as a static input, and the clustering itself works on the sparse graph. `laplacian` also holds one extra row of doubles, which is small beside the n×n result.

An even shorter route would be to let `laplacian` return `graph(normalized).dense()`. I decide against it, because a test in the program compares `graph(same).dense()` with `laplacian(same)`, and that check would then compare a matrix with itself. With my approach the dense code still symmetrises in its own loop over i and j and sums the degrees separately, so the comparison keeps checking the transposition and the merge in `graph`. It no longer checks the pruning rule independently, which is the natural result of having only one rule.

I also consider pruning inside `AffinityRows::fill`. That would save each caller a line, but the class promises that each entry is exactly the `dot` of its two voiceprints, and this is a useful, simple contract. Keeping `prune` as a separate step leaves that promise true, and the two calls stand next to each other in both callers. The scratch vector is passed in so that it is allocated once per matrix and not once per row.

A row of eight entries shows that ordinary pruning stays as it is. `p` is 6/8 = 0.75, and 8 × 0.25 gives a `dropped` of 2. Take the row 1.0, 0.2, 0.9, 0.2, 0.8, 0.7, 0.2, 0.6. The three values of 0.2 are the smallest, and the index decides among them, so positions 1 and 3 become zero while position 6 keeps its 0.2. The present lines give this result in both copies, and the shared `prune` gives it too.

Four voiceprints show the case that changes. Now `p` is 6/4 = 1.5, `1.0 - p` is -0.5, and the floor of 4 × -0.5 is -2, which is then converted to an unsigned type. In `dropped_entries`, `p` is at least 1, so the function returns 0 before any conversion, `prune` returns at once, and all four entries of each row survive. With six voiceprints `p` is exactly 1, and both the old formula and the new check give 0.

An empty input needs a look as well. `graph` returns early when n is 0, and I leave that in place, although its comment about the division has to change because the division moves into `dropped_entries`. `laplacian` has no such return: today its formula multiplies 0 by minus infinity and converts the resulting NaN. With the new check the infinite `p` yields 0, the row loop does not run, and the result is an empty vector.

Several comments refer to `affinity` or to the duplicated pruning and would become false, so they change too. The comment on `dot` should name only `AffinityRows` as the code that relies on its summation order. The class comment takes over two facts that `affinity` documents today: mixed lengths fall back to `dot`, and sums stay in float because double sums would not match it. The comment above `laplacian` should say what is still written twice, namely the symmetrising and the degrees.

A test should compare the two forms for sizes on both sides of the boundary, for instance 0, 1, 4, 5, 6, 7 and 8 voiceprints, plus a size large enough for `keep_share` to take over. For four voiceprints with distinct, non-zero similarities it should also expect every off-diagonal entry to be the negated dot product, since nothing is dropped. A case with repeated similarities should pin the index tie-break, and one with voiceprints of unequal length should cover the fallback to `dot`.

@@ -65,68 +65,36 @@
     return sum;
 }
 
-// The pairwise dot products as doubles, n×n row by row. When every voiceprint
-// has the same length the products of one row are accumulated side by side
-// over a transposed copy; each sum still runs in index order, so the values
-// are exactly those of `dot`.
-std::vector<double> affinity(std::span<const Voiceprint> v) {
-    const std::size_t n = v.size();
-    std::vector<double> a(n * n);
-    const std::size_t d = n ? v[0].size() : 0;
-    // The transposed copy needs one common length; mixed lengths fall back to `dot`, which stops
-    // at the shorter vector.
-    const bool uniform = std::all_of(v.begin(), v.end(), [&](const Voiceprint& x) { return x.size() == d; });
-    if (!uniform) {
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = dot(v[i], v[j]);
-        return a;
-    }
-    std::vector<float> columns(d * n);
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t k = 0; k < d; ++k) columns[k * n + j] = v[j][k];
-    std::vector<float> sums(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only entries from the diagonal rightwards are summed, and the mirrored assignment below
-        // fills the rest, so the matrix is exactly symmetric.
-        std::fill(sums.begin() + static_cast<std::ptrdiff_t>(i), sums.end(), 0.0f);
-        for (std::size_t k = 0; k < d; ++k) {
-            const float x = v[i][k];
-            const float* column = columns.data() + k * n;
-            // The sums stay in float and widen to double only when stored; summing in double would
-            // no longer match `dot`.
-            for (std::size_t j = i; j < n; ++j) sums[j] += x * column[j];
-        }
-        for (std::size_t j = i; j < n; ++j) a[i * n + j] = a[j * n + i] = sums[j];
-    }
-    return a;
-}
-
-// Zeroes all but the largest entries of every row: the first U of the row in
-// ascending order, equal values by index, are dropped.
-void prune(std::vector<double>& a, std::size_t n) {
+// How many entries of an affinity row of n entries are pruned. The kept share is 6/n for short
+// rows: of eight entries two are dropped, and rows of up to six entries are kept whole.
+std::size_t dropped_entries(std::size_t n) {
     const double p = std::max(keep_neighbours / static_cast<double>(n), keep_share);
-    const auto dropped = static_cast<std::size_t>(std::floor(static_cast<double>(n) * (1.0 - p)));
+    if (p >= 1.0) return 0;
+    return static_cast<std::size_t>(std::floor(static_cast<double>(n) * (1.0 - p)));
+}
+
+// Zeroes all but the largest entries of one affinity row: the first `dropped` in ascending order,
+// equal values by index. `order` is scratch space as long as the row, reused between rows.
+void prune(std::vector<double>& row, std::size_t dropped, std::vector<std::size_t>& order) {
     if (dropped == 0) return;
-    std::vector<std::size_t> order(n);
-    for (std::size_t row = 0; row < n; ++row) {
-        double* r = a.data() + row * n;
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Comparing by total_order gives a strict ordering even with NaN, which nth_element
-        // requires. The index decides ties, so the dropped set is unique.
-        const auto before = [r](std::size_t x, std::size_t y) {
-            const auto kx = total_order(r[x]);
-            const auto ky = total_order(r[y]);
-            return kx < ky || (kx == ky && x < y);
-        };
-        // A full sort is not needed: this only gathers the `dropped` smallest entries at the
-        // front, in no particular order.
-        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(dropped - 1), order.end(), before);
-        for (std::size_t i = 0; i < dropped; ++i) r[order[i]] = 0.0;
-    }
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Comparing by total_order gives a strict ordering even with NaN, which nth_element
+    // requires. The index decides ties, so the dropped set is unique.
+    const auto before = [&row](std::size_t x, std::size_t y) {
+        const auto kx = total_order(row[x]);
+        const auto ky = total_order(row[y]);
+        return kx < ky || (kx == ky && x < y);
+    };
+    // A full sort is not needed: this only gathers the `dropped` smallest entries at the
+    // front, in no particular order.
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(dropped - 1), order.end(), before);
+    for (std::size_t i = 0; i < dropped; ++i) row[order[i]] = 0.0;
 }
 
 // The rows of the affinity matrix one at a time, each entry exactly the
-// `dot` of its two voiceprints (as `affinity` computes them).
+// `dot` of its two voiceprints. Mixed lengths fall back to `dot` itself, which
+// stops at the shorter vector. Otherwise a row is summed side by side, in
+// float, because summing in double would no longer match `dot`.
 class AffinityRows {
 public:
     // Keeps a transposed float copy, d×n, instead of the n×n matrix. The span is not copied, so
@@ -273,8 +241,8 @@
     return best;
 }
 
-// Adds strictly in index order in float. The row-wise sums in `affinity` and AffinityRows follow
-// the same order, so reordering here would make their results differ in the last bits.
+// Adds strictly in index order in float. The row-wise sums in AffinityRows follow the same order,
+// so reordering here would make their results differ in the last bits.
 float dot(std::span<const float> a, std::span<const float> b) {
     const std::size_t n = std::min(a.size(), b.size());
     float sum = 0.0f;
@@ -301,11 +269,21 @@
 }
 
 // The dense n×n form of the matrix that `graph` builds sparsely; `spectral` uses the sparse one.
-// Pruning must agree between the two, so change both together.
+// Both take their rows from AffinityRows and `prune`, but each symmetrises and sums the degrees in
+// its own way, so a change to those steps belongs in both.
 std::vector<double> laplacian(std::span<const Voiceprint> normalized) {
     const std::size_t n = normalized.size();
-    std::vector<double> l = affinity(normalized);
-    prune(l, n);
+    std::vector<double> l;
+    l.reserve(n * n);
+    const std::size_t dropped = dropped_entries(n);
+    AffinityRows rows(normalized);
+    std::vector<double> row(n);
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows.fill(i, row);
+        prune(row, dropped, order);
+        l.insert(l.end(), row.begin(), row.end());
+    }
     // Symmetrise into the off-diagonal entries (negated), then put the degrees
     // on the diagonal.
     for (std::size_t i = 0; i < n; ++i) {
@@ -335,11 +313,10 @@
     spectrum::Sparse l;
     l.n = n;
     l.starts.assign(n + 1, 0);
-    // Returns before the division by n below.
+    // Without voiceprints there are no rows to build.
     if (n == 0) return l;
     // The pruned affinity rows, by their kept non-zero entries.
-    const double p = std::max(keep_neighbours / static_cast<double>(n), keep_share);
-    const auto dropped = static_cast<std::size_t>(std::floor(static_cast<double>(n) * (1.0 - p)));
+    const std::size_t dropped = dropped_entries(n);
     std::vector<std::size_t> kept_starts(n + 1, 0);
     std::vector<std::uint32_t> kept_columns;
     std::vector<double> kept_values;
@@ -351,17 +328,7 @@
         std::vector<std::size_t> order(n);
         for (std::size_t i = 0; i < n; ++i) {
             rows.fill(i, row);
-            if (dropped > 0) {
-                std::iota(order.begin(), order.end(), std::size_t{0});
-                const auto before = [&row](std::size_t x, std::size_t y) {
-                    const auto kx = total_order(row[x]);
-                    const auto ky = total_order(row[y]);
-                    return kx < ky || (kx == ky && x < y);
-                };
-                std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(dropped - 1), order.end(),
-                                 before);
-                for (std::size_t k = 0; k < dropped; ++k) row[order[k]] = 0.0;
-            }
+            prune(row, dropped, order);
             for (std::size_t j = 0; j < n; ++j) {
                 // An affinity that is exactly zero is left out just like a pruned one.
                 if (row[j] == 0.0) continue;
